The code for a moon being knocked is hard to adjust safely. A knock repeats the fatal burst's debris code instead of sharing it, and the fatal burst's spread is hidden as twice its least count. One space-rock flag also decides the screen shake, the rock's destruction and the moment the recoil alarm is set. Please rework this so that both bursts share one path with their piece counts stated side by side, and each knock spells out its own differences. Play must stay the same: piece counts, pushes, sounds, shakes and recoil.

A moon throws off debris in two situations. When it is destroyed, Burst creates an oDestroySmall and calls ScatterDebris once for oSpaceJunkFrag and once for oSpaceJunkFragLarge. When it is merely knocked, TakeKnock does the same three things with its own copy of the calls. The only real difference between the two is how many pieces come out, yet that difference is spread over two functions and three constants.

The counts themselves are stated unevenly. A knock uses kKnockLeastPieces plus a random part of kKnockPiecesSpread, so both numbers have names. The fatal burst passes only kBurstLeastPieces, and Burst computes the spread as base * 2. Someone who raises the least count from 5 to 8 would also widen the spread from 10 to 16 without being told. The comment that promises 5 to 14 pieces gives no hint of that coupling.

This uneven shape is probably why TakeKnock has its own copy at all. If it called Burst with a base of 2, the spread would become 4 and the pieces would number 2 to 5 instead of 2 to 6. So I cannot simply replace the copy with a call to the present Burst. The function first has to accept a least count and a spread as two independent values.

I therefore put the two numbers in one small type, DebrisBurst, and define kFatalBurst as 5 and 10 and kKnockBurst as 2 and 5 next to each other. ScatterDebris takes that description and draws its own random count, since both callers of it perform the same addition today. Burst then only names the two debris objects, and it serves the fatal case and the knock alike.

The second awkward spot is isSpaceRock in Knock. It looks like a fact about the other party, but TakeKnock reads it as a bundle of separate decisions: raise the screen shake, destroy the other instance, and set alarm 0 late rather than early. A future knock that should shake the screen without destroying what hit the moon could not be expressed without another flag and another branch.

I considered keeping isSpaceRock and only sharing the debris. That would remove the duplication but leave the conditional steps at both ends of the function, which is the part that takes longest to read. Separate functions for each kind of knock would be the opposite extreme, because the canhit test, the push, the debris and the recoil would then be repeated several times. Describing the differences as data fits what Knock already tries to do.

Knock therefore gets a shake amount and a destroysOther member in place of the flag. Its members have defaults that describe the plain case: no visibility requirement, no sound, full push, no shake, and the other party left alive. With named members at the call, the space rock's handler states its four departures from that plain case and its visibility requirement, instead of listing true, an array, 0.75 and true in positions the reader has to look up. Designated initializers should be available, because the core headers already use std::span and so need C++20.

The alarm deserves care, because its position is the one thing that moves. Today a knock that does not come from a space rock sets alarm 0 right after motion_add, while a space rock's knock sets it after instance_destroy. In both cases canhit is cleared at the very end. I bring the alarm and canhit together in StartRecoil and call it last for every knock, since the two only make sense as a pair.

For the knocks that do not come from a space rock, this places the alarm after the debris is created rather than before. Nothing between the two positions in TakeKnock reads the alarm, and the whole handler runs within one event, so the alarm gets the same kRecoilSteps value in the same step. The creation events of the debris could in principle look at the moon's alarm. They probably do not, but that is worth a quick check. The space rock's order stays as it is in this respect.

The order around instance_destroy matters more. The push needs the other party's position and speed, so PushAway has to run before that party is destroyed, as the present code does. I keep the shake ahead of the destruction as well. Untouched is still cleared before the debris appears, and the debris still takes its heading after motion_add has changed the moon's motion, so the pieces fly relative to the new heading in both versions.

A fatal example shows that the counts hold. Suppose random(10) answers 7.4 for the small debris. Today Burst passes 5 + 7.4, which is 12.4, and ScatterDebris truncates it to 12 pieces. With kFatalBurst, ScatterDebris asks for random(10) itself, adds the answer to 5 and truncates the same 12.4 to 12. The number of random draws and their order are unchanged too: one draw for the count, then the draws for each piece, then the large debris.

A knock by a space rock moving at speed 4 shows the rest. Today the push is 0.75 * 4, so motion_add receives 3. If random(5) answers 3.9, then 5 pieces of that size appear, the shake is raised with 0.5 and the rock is destroyed. With the new description, kRockPush gives the same 3, kKnockBurst gives the same 5 pieces, and kRockKnockShake supplies the 0.5. For the knock handled by Collision_15, which has no sounds, the default push of 1 gives 4, as it does now.

The zero shake needs an explicit rule. Among the knocks, RaiseShake is called only for a space rock today, so I guard it with a test that the amount is above zero. Calling it with 0 for every knock would read the controller's shake needlessly and would make the plain case look as if it touched the screen. Likewise, null sounds keep meaning silence, because the test for them in TakeKnock is left alone.

Tests should fix the behaviour rather than the new shape. With a known random seed, the destroyed moon should produce the same number of small and large pieces as before, and a knock should produce between 2 and 6 of each. After each of the three knocks, untouched and canhit should be 0 and alarm 0 should hold the recoil time. Only the space rock's knock should destroy the other instance and raise the shake. A moon whose canhit is not 1 should ignore the knock altogether.

@@ -22,10 +22,19 @@
 constexpr double kMoonDebrisTurnSpreadDegrees = 80;
 constexpr double kMoonDebrisLeastSpeed = 0.5; // px per step
 constexpr double kMoonDebrisSpeedSpread = 2;  // px per step
-// A fatal burst: 5 to 14 pieces of each size; a knock: 2 to 6.
-constexpr double kBurstLeastPieces = 5;
-constexpr double kKnockLeastPieces = 2;
-constexpr double kKnockPiecesSpread = 5;
+// The debris of one burst: of each size, `leastPieces` and a random part of
+// `piecesSpread` more, cut to whole pieces.
+struct DebrisBurst
+{
+    double leastPieces;
+    double piecesSpread;
+};
+constexpr DebrisBurst kFatalBurst = {5, 10}; // 5 to 14 pieces of each size
+constexpr DebrisBurst kKnockBurst = {2, 5};  // 2 to 6 pieces of each size
+// A knock's push, times the speed of what hit the moon; a space rock
+// pushes less.
+constexpr double kFullPush = 1;
+constexpr double kRockPush = 0.75;
 // The screen shakes: a space rock's knock, a bullet's hit, a crash.
 constexpr double kRockKnockShake = 0.5;
 constexpr double kBulletShake = 3;
@@ -73,9 +82,11 @@
     }
 }
 
-// `count` pieces of debris flying back and to the sides of the moon's heading.
-void ScatterDebris(CInstance* self, CInstance* other, double count, int object)
-{
+// The burst's pieces of one debris object, flying back and to the sides of
+// the moon's heading.
+void ScatterDebris(CInstance* self, CInstance* other, const DebrisBurst& burst, int object)
+{
+    const double count = burst.leastPieces + Real(Call(fn::random, self, other, burst.piecesSpread));
     const int pieces = count > 0 ? static_cast<int>(count) : 0;
     for (int n = 0; n < pieces; ++n)
     {
@@ -90,21 +101,39 @@
     }
 }
 
-void Burst(CInstance* self, CInstance* other, double base)
+// An oDestroySmall where the moon is, then debris of both sizes.
+void Burst(CInstance* self, CInstance* other, const DebrisBurst& burst)
 {
     Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oDestroySmall);
-    ScatterDebris(self, other, base + Real(Call(fn::random, self, other, base * 2)), res::oSpaceJunkFrag);
-    ScatterDebris(self, other, base + Real(Call(fn::random, self, other, base * 2)),
-                  res::oSpaceJunkFragLarge);
-}
-
-// Who knocks the moon and how the knock differs.
+    ScatterDebris(self, other, burst, res::oSpaceJunkFrag);
+    ScatterDebris(self, other, burst, res::oSpaceJunkFragLarge);
+}
+
+// Adds `push` times the other party's speed to the moon's motion, straight
+// away from that party.
+void PushAway(CInstance* self, CInstance* other, double push)
+{
+    const UnitValue away = Call(fn::point_direction, self, other, Get(other, builtin::x),
+                                Get(other, builtin::y), Get(self, builtin::x), Get(self, builtin::y));
+    Call(fn::motion_add, self, other, away, push * Real(Get(other, builtin::speed)));
+}
+
+// Shuts the moon to further knocks until its alarm 0 opens it again.
+void StartRecoil(CInstance* self)
+{
+    Var(self, var::canhit) = ScriptValue::Real(0);
+    Set(self, builtin::alarm, kRecoilSteps, 0);
+}
+
+// How one kind of knock differs from the others; a member left out keeps
+// the plain case.
 struct Knock
 {
-    bool needsVisible;
-    const int* sounds; // three variants, or none
-    double push;       // times the other party's speed
-    bool isSpaceRock;  // shakes the screen and destroys the rock, then re-arms
+    bool needsVisible = false;
+    const int* sounds = nullptr; // three variants, or none
+    double push = kFullPush;     // times the other party's speed
+    double shake = 0;            // raises the screen shake; 0 leaves it alone
+    bool destroysOther = false;  // the other party is destroyed by the knock
 };
 
 constexpr int kLargeCollisions[] = {res::collision_large_a, res::collision_large_b, res::collision_large_c};
@@ -116,24 +145,13 @@
     if (!Is(Var(self, var::canhit), 1)) return;
     if (knock.sounds != nullptr)
         Run(res::PlayVariants, self, other, knock.sounds[0], knock.sounds[1], knock.sounds[2]);
-    const UnitValue away = Call(fn::point_direction, self, other, Get(other, builtin::x),
-                                Get(other, builtin::y), Get(self, builtin::x), Get(self, builtin::y));
-    Call(fn::motion_add, self, other, away, knock.push * Real(Get(other, builtin::speed)));
-    if (!knock.isSpaceRock) Set(self, builtin::alarm, kRecoilSteps, 0);
+    // The push reads the other party, so it comes before that party's end.
+    PushAway(self, other, knock.push);
     Var(self, var::untouched) = ScriptValue::Real(0);
-    // The knock's bursts are smaller than the fatal one.
-    Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oDestroySmall);
-    ScatterDebris(self, other, kKnockLeastPieces + Real(Call(fn::random, self, other, kKnockPiecesSpread)),
-                  res::oSpaceJunkFrag);
-    ScatterDebris(self, other, kKnockLeastPieces + Real(Call(fn::random, self, other, kKnockPiecesSpread)),
-                  res::oSpaceJunkFragLarge);
-    if (knock.isSpaceRock)
-    {
-        RaiseShake(kRockKnockShake);
-        Call(fn::instance_destroy, other, self);
-        Set(self, builtin::alarm, kRecoilSteps, 0);
-    }
-    Var(self, var::canhit) = ScriptValue::Real(0);
+    Burst(self, other, kKnockBurst);
+    if (knock.shake > 0) RaiseShake(knock.shake);
+    if (knock.destroysOther) Call(fn::instance_destroy, other, self);
+    StartRecoil(self);
 }
 
 // A hit that bursts a moon in view, with a crash and a hard shake.
@@ -180,7 +198,7 @@
 
 void qbl_Object_oMoon_Destroy_0(CInstance* self, CInstance* other)
 {
-    Burst(self, other, kBurstLeastPieces);
+    Burst(self, other, kFatalBurst);
 }
 
 void qbl_Object_oMoon_Collision_409(CInstance* self, CInstance* other)
@@ -216,15 +234,21 @@
 
 void qbl_Object_oMoon_Collision_226(CInstance* self, CInstance* other)
 {
-    TakeKnock(self, other, Knock{true, kLargeCollisions, 1, false});
+    TakeKnock(self, other, Knock{.needsVisible = true, .sounds = kLargeCollisions});
 }
 
 void qbl_Object_oMoon_Collision_223(CInstance* self, CInstance* other)
 {
-    TakeKnock(self, other, Knock{true, kSmallCollisions, 0.75, true});
+    TakeKnock(self, other,
+              Knock{.needsVisible = true,
+                    .sounds = kSmallCollisions,
+                    .push = kRockPush,
+                    .shake = kRockKnockShake,
+                    .destroysOther = true});
 }
 
 void qbl_Object_oMoon_Collision_15(CInstance* self, CInstance* other)
 {
-    TakeKnock(self, other, Knock{false, nullptr, 1, false});
-}
+    // The plain case: in view or not, silent, at full push.
+    TakeKnock(self, other, Knock{});
+}
